The alpha button tests hide trouble in their own set-up. A pixel that cannot be read, a cursor that cannot be moved or a capture window that was not created goes unnoticed, so a check can pass for the wrong reason or fail somewhere unrelated. When a check of a single point's colour does fail, it prints plain decimal numbers. A failed read, cursor move or window creation should end the test with a message saying what went wrong, and a single-point colour failure should name the point and give both colours as red, green and blue.

The helpers of `ButtonWindow` rest on system calls that can fail, and the present code looks at none of those results. `At` returns whatever `GetPixel` gives, `MoveTo` discards the results of `ClientToScreen` and `SetCursorPos`, and `CursorAway` discards the result of its own `SetCursorPos`. The tests then judge the button by values that may not come from the button at all.

The pixel read is the worst case, because `GetPixel` reports failure through its return value. It gives `CLR_INVALID`, which is 0xFFFFFFFF, and `At` passes that on as if it were a colour. An equality check against a real colour then fails, which is at least noticed. The three border checks that use `EXPECT_NE` against `kLeftColour` do the opposite.

Take `EXPECT_NE(test.At(0, 0), kLeftColour)` with a read that fails. Under the present lines `At` returns 4294967295, which differs from `kLeftColour`, so the check passes although nobody has seen an outline frame. With the new lines the same read throws a `std::runtime_error` with the text "no colour could be read at button point (0, 0)", and the test fails at once with that reason.

The Cyrillic caption test has the same flaw in its `drawn` lambda. It compares each pixel with the pixel at 50, 3 and writes a dot when they are equal. If the reads failed for one of the comparison captions, every pixel would equal the reference and the string would be all dots. The `EXPECT_NE` against the Russian caption would then pass without comparing two drawings.

Both places need the same rule, so I put it in one function, `RequireColour`, which takes the value `GetPixel` gave and the point, and returns the colour or throws. It takes the value rather than the device context because `At` must call `ReleaseDC` before anything throws. Reading first, releasing next and judging last keeps the window's DC from leaking on the failure path. A null result from `GetDC` is covered too, since `GetPixel` on a null context yields `CLR_INVALID`.

I considered `ADD_FAILURE` inside `At` instead of an exception. `At` has to return some `COLORREF`, though, so the test would go on with a meaningless value, and `CountColour` calls `At` for each pixel of the button, which would give thousands of identical failures. An exception stops at the first bad read, and GoogleTest turns it into a single test failure carrying the text, as long as its exception catching is left at the default. The objects on the test's stack are still destroyed on the way out.

The cursor gets the same treatment. `MoveTo` puts the real cursor at a point because the button looks for what lies under it, as its comment says. If that move fails, the `WM_MOUSEMOVE` message is still sent today, and the test later fails on `Hot()` as if the hover logic were broken. With the check, `MoveTo(30, 20)` either succeeds or ends the test with "the cursor could not be moved to button point (30, 20)", before any message is sent.

`CursorAway` runs before the window and the button exist, so an exception there leaves nothing half built. A cursor that stays where the last test left it could make the button start out hot, which would confuse the checks of the normal border. I check only the return values and do not read the position back with `GetCursorPos`. A person moving the mouse while the tests run would make that comparison fail for no good reason.

The second half of the need is what a failed colour check prints. `COLORREF` is an integer, so GoogleTest prints it in decimal. Suppose the corner mark at 0, 0 is missing and the pixel is RGB(0, 0, 200). Today the message sets 13107200 against 0, and the reader has to convert the number by hand to see that it is a blue.

I add a member `Shows` that compares the colour at a point with another and returns an `AssertionResult` with the description. The same example then reads "button point (0, 0) shows RGB(0, 0, 200), compared with RGB(0, 0, 0)". A wrapper type for colours with its own printing would also work, but the constants and the results of `ToColour` would have to become that type as well, while they are also used as plain `COLORREF` values. A member that knows the point gives more information with less machinery.

`Shows` describes the comparison on success as well as on failure. The three outline checks become `EXPECT_FALSE(test.Shows(...))`, and when one of them fails the result is a success that should not have been one, so without text it would say nothing useful. This is also why the wording is "compared with" and not "expected", which would be wrong for the negated checks. The negated form does not hide a failed read, because `Shows` goes through `At`, and `At` throws.

The strictness of the checks stays the same. `Shows` uses the same equality on the same `COLORREF` values, and each point keeps its expected colour, including the pairs on either side of a corner mark such as 5, 0 and 6, 0. `CountColour` keeps returning a number for its threshold checks, and it gains the read check simply because it calls `At`.

The last weak spot is in `LosingTheCaptureEndsThePress`. The window that takes the capture is created without a check, and a failed creation leaves `other` null. `SetCapture` with a null window probably takes the capture away from the host as well, so the test could pass without any other window having taken it. An `ASSERT_TRUE(other)` before the call makes that a plain failure. `UniqueWindow` has an explicit conversion to bool, which the macro accepts.

No separate test of these helpers seems worthwhile, since provoking a failed `SetCursorPos` or `GetPixel` on purpose would depend on the desktop the tests run on. What has to hold is that the existing cases still pass where the calls succeed. The points read lie inside the button, and in `drawn` inside a bitmap of 100 by 40, so a valid read should be the normal case throughout. No new include is needed for the exception, because the missing-resource test already catches `std::runtime_error`.

@@ -77,12 +77,37 @@
     return RGB(PixelByte(pixel, 2), PixelByte(pixel, 1), PixelByte(pixel, 0));
 }
 
+// How failure messages name a colour and a point in the button's coordinates.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "button point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Passes on what GetPixel gave for the point. A failed read ends the test: CLR_INVALID differs
+// from every real colour, so a check for "not this colour" would pass on it.
+COLORREF RequireColour(COLORREF colour, int x, int y)
+{
+    if (colour == CLR_INVALID)
+        throw std::runtime_error("no colour could be read at " + PointText(x, y));
+    return colour;
+}
+
 // Away from where the window will be, whatever the last test left there,
 // before the window is made.
 struct CursorAway {
     // CursorAway is ButtonWindow's first base, so this runs before the window and button exist,
     // and the button starts out not hot.
-    CursorAway() { SetCursorPos(0, 0); }
+    CursorAway()
+    {
+        if (!SetCursorPos(0, 0))
+            throw std::runtime_error("the cursor could not be moved away from the test window");
+    }
 };
 
 // A real top-level window with one button at 20,20, 100 by 40.
@@ -117,8 +142,9 @@
     void MoveTo(int x, int y) const
     {
         POINT screen = {kButtonX + x, kButtonY + y};
-        ClientToScreen(window.get(), &screen);
-        SetCursorPos(screen.x, screen.y);
+        // Without the real cursor in place a hover check would blame the button.
+        if (!ClientToScreen(window.get(), &screen) || !SetCursorPos(screen.x, screen.y))
+            throw std::runtime_error("the cursor could not be moved to " + PointText(x, y));
         Send(WM_MOUSEMOVE, x, y);
     }
     void Press(int x, int y) const { Send(WM_LBUTTONDOWN, x, y); }
@@ -131,7 +157,16 @@
         // painted together.
         const COLORREF colour = GetPixel(dc, kButtonX + x, kButtonY + y);
         ReleaseDC(window.get(), dc);
-        return colour;
+        // Checked only now, so that a failed read does not keep the DC.
+        return RequireColour(colour, x, y);
+    }
+    // Whether the point has the colour. The result describes both colours either way, so that
+    // EXPECT_FALSE has something to print too.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const
+    {
+        const COLORREF shown = At(x, y);
+        return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PointText(x, y) << " shows " << ColourText(shown) << ", compared with " << ColourText(colour);
     }
     int CountColour(COLORREF colour) const
     {
@@ -197,18 +232,18 @@
     ASSERT_EQ(at.glyphX, 38);
     ASSERT_EQ(at.glyphY, 8);
     // Over the parent's left colour, its right colour and the sibling below.
-    EXPECT_EQ(test.At(40, 10), ToColour(BlendPixel(glyph, FromColour(kLeftColour))));
-    EXPECT_EQ(test.At(55, 10), ToColour(BlendPixel(glyph, FromColour(kRightColour))));
-    EXPECT_EQ(test.At(40, 30), ToColour(BlendPixel(glyph, FromColour(kSiblingColour))));
+    EXPECT_TRUE(test.Shows(40, 10, ToColour(BlendPixel(glyph, FromColour(kLeftColour)))));
+    EXPECT_TRUE(test.Shows(55, 10, ToColour(BlendPixel(glyph, FromColour(kRightColour)))));
+    EXPECT_TRUE(test.Shows(40, 30, ToColour(BlendPixel(glyph, FromColour(kSiblingColour)))));
     // Beside the glyph the transparent button leaves the background as it is.
-    EXPECT_EQ(test.At(5, 5), kLeftColour);
-    EXPECT_EQ(test.At(90, 5), kRightColour);
+    EXPECT_TRUE(test.Shows(5, 5, kLeftColour));
+    EXPECT_TRUE(test.Shows(90, 5, kRightColour));
 
     test.button->SetEnabled(false);
     test.Repaint();
     // Disabled, the button draws GreyPixel of each glyph pixel over the same backgrounds.
-    EXPECT_EQ(test.At(40, 10), ToColour(BlendPixel(GreyPixel(glyph), FromColour(kLeftColour))));
-    EXPECT_EQ(test.At(55, 10), ToColour(BlendPixel(GreyPixel(glyph), FromColour(kRightColour))));
+    EXPECT_TRUE(test.Shows(40, 10, ToColour(BlendPixel(GreyPixel(glyph), FromColour(kLeftColour)))));
+    EXPECT_TRUE(test.Shows(55, 10, ToColour(BlendPixel(GreyPixel(glyph), FromColour(kRightColour)))));
 }
 
 TEST_F(AlphaButtonTest, ButtonsFromResourcesAndBitmaps)
@@ -261,25 +296,25 @@
     test.button->SetCaption("");
     test.Repaint();
     // Not hot: the outline frame.
-    EXPECT_NE(test.At(0, 0), kLeftColour);
-    EXPECT_NE(test.At(30, 0), kLeftColour);
-    EXPECT_NE(test.At(30, 39), kLeftColour);
+    EXPECT_FALSE(test.Shows(0, 0, kLeftColour));
+    EXPECT_FALSE(test.Shows(30, 0, kLeftColour));
+    EXPECT_FALSE(test.Shows(30, 39, kLeftColour));
 
     // Moving the real cursor inside makes the button hot, so it switches to the hover border.
     test.MoveTo(30, 20);
     ASSERT_TRUE(test.button->Hot());
     test.Repaint();
     // Hot: corner marks of min(100, 40) / 6 = 6 pixels and nothing between them.
-    EXPECT_EQ(test.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(test.At(5, 0), RGB(0, 0, 0));
-    EXPECT_EQ(test.At(0, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(test.Shows(0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(test.Shows(5, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(test.Shows(0, 5, RGB(0, 0, 0)));
     // The top-left mark covers x 0 to 5; x 6 already shows the background.
-    EXPECT_EQ(test.At(6, 0), kLeftColour);
-    EXPECT_EQ(test.At(30, 0), kLeftColour);
-    EXPECT_EQ(test.At(99, 39), RGB(0, 0, 0));
-    EXPECT_EQ(test.At(94, 39), RGB(0, 0, 0));
+    EXPECT_TRUE(test.Shows(6, 0, kLeftColour));
+    EXPECT_TRUE(test.Shows(30, 0, kLeftColour));
+    EXPECT_TRUE(test.Shows(99, 39, RGB(0, 0, 0)));
+    EXPECT_TRUE(test.Shows(94, 39, RGB(0, 0, 0)));
     // The bottom-right mark covers x 94 to 99; x 93 is parent x 113, right of the split.
-    EXPECT_EQ(test.At(93, 39), kRightColour);
+    EXPECT_TRUE(test.Shows(93, 39, kRightColour));
 
     // Disabled: no border, the caption once in highlight and once in shadow.
     test.button->SetCaption("Disabled");
@@ -287,8 +322,8 @@
     EXPECT_FALSE(test.button->Hot());
     EXPECT_EQ(test.button->State(), TButtonState::bsDisabled);
     test.Repaint();
-    EXPECT_EQ(test.At(0, 0), kLeftColour);
-    EXPECT_EQ(test.At(99, 39), kRightColour);
+    EXPECT_TRUE(test.Shows(0, 0, kLeftColour));
+    EXPECT_TRUE(test.Shows(99, 39, kRightColour));
     // The shadow copy of the caption covers more than 10 pixels; the colour scan spans the whole
     // button.
     EXPECT_GT(test.CountColour(GetSysColor(COLOR_BTNSHADOW)), 10);
@@ -304,7 +339,7 @@
     test.button->SetActAsImage(true);
     test.Repaint();
     // Acting as an image draws no border, even while hot.
-    EXPECT_EQ(test.At(0, 0), kLeftColour);
+    EXPECT_TRUE(test.Shows(0, 0, kLeftColour));
 }
 
 TEST_F(AlphaButtonTest, PressAndReleaseInsideClicksOutsideDoesNot)
@@ -473,10 +508,13 @@
         const MemoryBitmap bitmap(100, 40);
         // Paints straight into a memory bitmap, not the screen.
         test.button->Paint(bitmap.dc());
+        // Failed reads would all be equal and pass for a drawing that differs from the others.
+        const auto read = [&](int x, int y) { return RequireColour(GetPixel(bitmap.dc(), x, y), x, y); };
+        const COLORREF background = read(50, 3);
         std::string pixels;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
-                pixels += GetPixel(bitmap.dc(), x, y) == GetPixel(bitmap.dc(), 50, 3) ? '.' : '#';
+                pixels += read(x, y) == background ? '.' : '#';
         return pixels;
     };
     const std::string russian = drawn("\u041E\u0431\u043D\u043E\u0432\u0438\u0442\u044C");
@@ -515,6 +553,7 @@
     test.MoveTo(10, 10);
     test.Press(10, 10);
     UniqueWindow other(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(other) << "the window that takes the capture was not created";
     // Capture moves to another window while the press is held, which ends the press.
     SetCapture(other.get());
     EXPECT_FALSE(test.button->Tracking());
